The 100,000-row test does not check that the end report closes the query. Rows or count texts that arrive after the end, a second end report, or an end before the last row's count text can go unnoticed. The test should fail in these cases, because consumers treat the end as final.

QueryEnded in the sink only stores ended_ and ok_. It does not look at textsSinceFirm_, so an end that overtakes the last count text looks the same as a proper one, and a repeated end just overwrites the flags. The test then reads the totals right after Wait succeeds, so a report that is still on its way at that point is never seen. The service promises that what a query delivered before its end stays valid, which only helps a consumer if nothing comes later.

I put the check in QueryEnded and reuse textsSinceFirm_, which SetNodeText already sets to 0 once a text has arrived. An end is wrong if ended_ is already true or if textsSinceFirm_ is not 0. Afterwards I set it to 1, a value that should suit neither a row nor a text. This relies on AddResultNode accepting a row only at 0 and SetNodeText accepting a text only at -1, which I still have to confirm. Testing ended_ separately in both of those methods would also work, but it would repeat one rule in three places.

Take an end report that comes after row 99,990, with the other ten rows and their texts arriving just before the totals are read. At present firms_ is 100000 and wrong_ can still be 0, so the test passes. With the new check, row 99,991 finds textsSinceFirm_ at 1 and wrong_ becomes at least 1. A duplicate row that arrives shortly after Wait returns is missed at present, whereas now it raises firms_ to 100001.

To catch such late reports, the test has to keep the event loop running for a moment. SpinUntil with a condition that is never true does this for 200 ms. It has to run before sink->mutex_ is taken, because the sink's methods lock the same mutex, and after growthMiB is computed, so that the memory figure covers the same span as before. I also expect count_ to be 0 after that pause, so a surplus change of the thread count shows up as well. For a correct service the only cost is the short pause.

@@ -60,8 +60,13 @@
         textsSinceFirm_ = 0;
         lastText_ = text;
     }
+    // The end comes once, after the last row's count text, and is the last report.
     void QueryEnded(window::NodeHandle, bool ok) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || textsSinceFirm_ != 0) {
+            ++wrong_;
+        }
+        textsSinceFirm_ = 1;  // neither a firm nor a count text may follow
         ended_ = true;
         ok_ = ok;
     }
@@ -101,7 +106,12 @@
     ASSERT_TRUE(sink->Wait(std::chrono::seconds(120)));
     const long growthMiB = (PeakRssKiB() - before) / 1024;
 
+    // Wait returns as soon as the end is seen; let reports that wrongly follow it arrive,
+    // so that the checks below count them.
+    testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(200));
+
     std::lock_guard<std::mutex> lock(sink->mutex_);
+    EXPECT_EQ(sink->count_, 0);
     EXPECT_TRUE(sink->ok_);
     EXPECT_EQ(sink->firms_, 100000);
     EXPECT_EQ(sink->wrong_, 0);
